The device read tests only exercise `ExactReader` with its default caching. A reader can also be asked to keep its reads in the page cache, which is meant for metadata that a scan reads more than once, and these tests never ask for that. They also never call `AdviseWillNeed` on a reader. Please have the exact read checks cover both caching choices, on the image and on the loop device, and check that advising ranges beforehand does not change the bytes. Readers of both kinds on one open volume should agree with the volume's own reads.

`ExpectExactReads` opens a volume by name and builds its reader as `ExactReader reader(volume)`. The constructor's second parameter defaults to `Caching::Bypass`, so each of the four calls, two on the image file and two on the loop device, checks the same mode. `Caching::Keep` is part of the interface and has its own purpose, namely metadata that a scan reads more than once, but these checks never select it. If a mistake affected only that mode, they would still pass.

The difference matters most on the loop device. With `Bypass`, a block device is read with `O_DIRECT`, which requires aligned buffers and offsets, so the reader has to widen an unaligned request and hand back only the middle of what it read. With `Keep`, reads go through the page cache, probably along a simpler path. A caller should get the same bytes from both, and the only way to show that is to run the same ranges through each mode.

I therefore make the caching a parameter of `ExpectExactReads` and call the helper once per mode. A separate helper for `Keep` would duplicate the table of ranges, and the two copies could drift apart. With a parameter, the ring section further down also receives a reader of the chosen mode, because it is built from the same `reader` object. The parameter has no default, so each call has to state which mode it checks.

The existing messages name the volume and the offset but not the mode. Once each volume is checked twice, a failure message could not say which pass it came from. Adding the mode to each message would touch many lines that otherwise need no change, so I put one `SCOPED_TRACE` at the top of the helper. It applies to every expectation there, including the ones inside the ring's callback, because that callback runs on the same thread.

Comparing bytes does not prove that `Keep` was honoured, since a reader that ignored the argument and used `O_DIRECT` would return identical data. `Direct()` reports whether reads bypass the page cache, so for `Keep` I expect it to be false. I do not add the opposite expectation for `Bypass` to the helper, because a device or file may refuse `O_DIRECT`, and the reader then correctly reports false. The loop device block already expects `Direct()` to be true for the default reader, and that is the right place for it.

`AdviseWillNeed` is the other part of the reader that depends on the mode. For a reader that uses the page cache it starts reading in the background, and for one that bypasses the cache it does nothing. In neither case may it change what a later `ReadAt` returns. I advise all the ranges first and then read them all again, so that several are requested before any is consumed. One of the ranges crosses the volume's end, and the expected length there is the smaller of the requested count and the bytes left. Comparing whole strings checks the length and the content together.

I do not try to check that the advice makes anything faster or that the pages really are in the cache. The kernel is free to ignore advice, so such a check would depend on the machine. Correct bytes are the part of the contract that a test can pin down reliably.

A further case is two readers on one open volume, one of each kind, while the volume is also read directly. A scan probably combines metadata reads and signature tests in this way. Each reader is meant to have its own descriptor so that it does not disturb the others. The new test seeks the volume to an offset, reads there through both readers, and only then calls `volume.Read`, which must still begin at the offset that was sought. If the readers disturbed each other or the volume, one of the three results would differ from the image.

Take offset 1900 with a count of 700 in that test. The partition starts at sector 8, so the expected bytes are the 700 starting at byte 5996 of the image. Assuming 512-byte blocks, a direct read has to fetch the volume's bytes 1536 to 3071 and skip the first 364 of them, while a cached read can ask for the range as it is. As the tests stand, only the first route is compared with the image on a loop device. Afterwards both are, and `volume.Read` has to return the same 700 bytes as well.

Loop devices need root and the loop module, so the new test uses one when it can be attached and otherwise falls back to the image file, where the comparison is still valid. The existing test keeps its skip, and its image checks run in both modes before that point. The partition has 40 sectors, or 20480 bytes, so steps of 1900 give eleven offsets from 0 to 19000, and every 700-byte range fits inside the volume. A short count there is therefore always a failure.

@@ -25,10 +25,20 @@
     return bytes;
 }
 
-void ExpectExactReads(const std::string& name, const std::string& disk, std::uint64_t start) {
+// The ways a reader may treat the page cache; the bytes it hands over must not depend on them.
+constexpr ExactReader::Caching kCachings[] = {ExactReader::Caching::Bypass,
+                                              ExactReader::Caching::Keep};
+
+void ExpectExactReads(const std::string& name, const std::string& disk, std::uint64_t start,
+                      ExactReader::Caching caching) {
+    const bool keep = caching == ExactReader::Caching::Keep;
+    SCOPED_TRACE(keep ? "caching: Keep" : "caching: Bypass");
     RawVolume volume;
     ASSERT_TRUE(volume.OpenName(name)) << volume.LastError();
-    ExactReader reader(volume);
+    ExactReader reader(volume, caching);
+    if (keep) {
+        EXPECT_FALSE(reader.Direct()) << name << " bypasses the page cache";
+    }
     // Unaligned starts and ends, a range crossing the volume's end, and one past it.
     const struct {
         std::uint64_t offset;
@@ -50,6 +60,19 @@
             << name << " at " << c.offset;
     }
     EXPECT_FALSE(reader.ReadAt(volume.Size() + 1, nullptr, 1).ok);
+
+    // Advice given for all the ranges beforehand changes no answer, whether the reader keeps the
+    // page cache (the reads start sooner) or bypasses it (the advice does nothing).
+    for (const auto& c : cases) {
+        reader.AdviseWillNeed(c.offset, c.count);
+    }
+    for (const auto& c : cases) {
+        std::string got(c.count, '\x55');
+        got.resize(reader.ReadAt(c.offset, got.data(), c.count).count);
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(c.count, volume.Size() - c.offset));
+        EXPECT_EQ(got, disk.substr(start + c.offset, want)) << name << " advised at " << c.offset;
+    }
 
     // The ring hands the same bytes, all cases under way at once.
     ReadRing ring(reader, 4);
@@ -112,8 +135,10 @@
     const std::string table = disk.substr(0, 512);
     disk = table + numbered.substr(512);
     test::WriteFile(file, disk);
-    ExpectExactReads(file + "@1", disk, 8 * 512);
-    ExpectExactReads(file, disk, 0);
+    for (const auto caching : kCachings) {
+        ExpectExactReads(file + "@1", disk, 8 * 512, caching);
+        ExpectExactReads(file, disk, 0, caching);
+    }
 
     const test::LoopDevice device(file);
     if (device.empty()) {
@@ -125,8 +150,38 @@
         ASSERT_TRUE(volume.OpenName(loop));
         EXPECT_TRUE(ExactReader(volume).Direct()) << loop << " refused O_DIRECT";
     }
-    ExpectExactReads(loop, disk, 0);
-    ExpectExactReads(loop + "@1", disk, 8 * 512);
+    for (const auto caching : kCachings) {
+        ExpectExactReads(loop, disk, 0, caching);
+        ExpectExactReads(loop + "@1", disk, 8 * 512, caching);
+    }
+}
+
+// A reader of each caching on one open volume, beside the volume's own reads: all three hand the
+// same bytes, and the readers leave the volume's position alone.
+TEST(DeviceReadsTest, ReadersOfBothCachingsShareOneVolume) {
+    const std::string file = test::ScratchDir("both-cachings") + "/disk.img";
+    const std::string disk =
+        test::MakeMbrImage(64, {{0x07, 8, 40}}).substr(0, 512) + NumberedDisk(64).substr(512);
+    test::WriteFile(file, disk);
+    const test::LoopDevice device(file);
+    const std::string name = (device.empty() ? file : device.Path()) + "@1";
+    RawVolume volume;
+    ASSERT_TRUE(volume.OpenName(name)) << volume.LastError();
+    const ExactReader bypass(volume, ExactReader::Caching::Bypass);
+    const ExactReader keep(volume, ExactReader::Caching::Keep);
+    const std::size_t count = 700;
+    for (std::uint64_t offset = 0; offset + count <= volume.Size(); offset += 1900) {
+        const std::string want = disk.substr(8 * 512 + offset, count);
+        ASSERT_TRUE(volume.Seek(offset)) << name << " at " << offset;
+        for (const ExactReader* reader : {&bypass, &keep}) {
+            std::string got(count, '\0');
+            EXPECT_EQ(reader->ReadAt(offset, got.data(), count).count, count) << offset;
+            EXPECT_EQ(got, want) << name << " at " << offset;
+        }
+        std::string own(count, '\0');
+        EXPECT_EQ(volume.Read(own.data(), count).count, count) << offset;
+        EXPECT_EQ(own, want) << name << " at " << offset;
+    }
 }
 
 // A read the ring cannot finish whole (here: the image shrank under an open volume, as a device
